The clipboard scenarios can pass on the wrong evidence. They start with whatever an earlier program left on the clipboard, so a copy that does nothing may go unnoticed. A pasted object is compared with its original by its top-left corner only, and after the paste of all three objects just the total is checked. Make each scenario start with an empty clipboard, compare the whole box of the pasted object, and check that the big paste leaves the three earlier boxes in place. Also cover copying one object, then another: Paste must give the one copied last.

The Clipboard fixture is an empty class on top of ProgramScenario, so nothing in it prepares the clipboard. The clipboard belongs to the desktop and not to the program under test, and data placed there can outlive the process that put it there. A scenario that looks for data on the clipboard can therefore find data from an earlier run. The scenario that copies the selection as Illustrator data probably waits for that format to appear, and old data of the same format would end such a wait at once, even if the menu command did nothing.

The remedy belongs in the fixture, because the risk is the same for each scenario in it. I override SetUp, empty the clipboard there, and then call ProgramScenario::SetUp, which starts the program. Doing this before the program starts is better than doing it just before a copy. A clipboard change can make other listeners open the clipboard for a moment, and that could collide with the program's own attempt to open it. At the start of the scenario there is ample time for this to pass.

OpenClipboard fails while another window has the clipboard open, so a single attempt would be fragile. Waiting::Until already polls a condition with a bound and suits this case. The condition closes the clipboard after every successful open, also when EmptyClipboard fails, so a retry never leaves it locked. If the wait runs out, I report it with EXPECT_TRUE and not ASSERT_TRUE, so that the base SetUp still runs and TearDown meets the state it normally expects.

The comparison after the first paste is the next weakness. It requires equal outer.left and outer.top for objects 0 and 1, and says nothing about the other two edges. Take an original with the box (100, 100, 200, 200) and a copy with the box (100, 100, 150, 200). The present checks accept this pair, although the copy is only half as wide. Comparing outer.right as well gives 200 against 150 and fails. A copy that lands exactly over its original must agree on all four edges, so the two added comparisons ask for nothing new from a correct program.

After the paste of all three objects, the scenario checks only that six objects exist. A paste that also shifted one of the originals would still give six. I want to compare with the earlier summary, but I should not assume where a paste of several objects lands or in which order the objects are stored. So I count the objects that have exactly a given box, and require that the later project has at least as many as the earlier one for each of the three boxes. Objects 0 and 1 share a box, so its count is 2 in the earlier project. If one of them moved away and no pasted object took its place, the count would be 1 and the check would fail, while the present total would pass.

The last gap is a copy made while the clipboard already holds an object. The new scenario draws two rectangles of the same size in separate parts of the page, copies the first, then draws and copies the second, and pastes once. The boxes must differ in position, because otherwise the result could not show which object was pasted.

Suppose the saved boxes are (10, 10, 35, 35) for the first rectangle and (45, 45, 70, 70) for the second. A correct paste gives one object with the first box and two with the second. If the older copy were still on the clipboard, the counts would be 2 and 1, and both checks would fail. The total of three objects is asserted first, because the counts index into the list.

That scenario relies on objects 0 and 1 being the rectangles in drawing order. This fits the existing checks, where the duplicate, made last, is object 2. The same counting helper serves both scenarios, and ::EqualRect compares all four edges, so no hand-written rectangle comparison is needed.

@@ -9,7 +9,30 @@
 namespace {
 
 class Clipboard : public ProgramScenario
-{};
+{
+protected:
+    // Empties the clipboard first: what an earlier program left there must not pass for a copy.
+    void SetUp() override
+    {
+        EXPECT_TRUE(Waiting::Until([] {
+            if (!::OpenClipboard(nullptr))
+                return false;
+            const bool emptied = ::EmptyClipboard() != FALSE;
+            ::CloseClipboard();
+            return emptied;
+        })) << "the clipboard could not be emptied";
+        ProgramScenario::SetUp();
+    }
+
+    // How many objects of the project have exactly that box.
+    static int CountAt(const ProjectSummary& project, const RECT& outer)
+    {
+        int count = 0;
+        for (const ProjectSummary::Object& object : project.objects)
+            count += ::EqualRect(&object.outer, &outer) ? 1 : 0;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -32,6 +55,8 @@
     ASSERT_EQ(3u, three.objects.size()) << Narrow(three.Describe());
     EXPECT_EQ(three.objects[0].outer.left, three.objects[1].outer.left);
     EXPECT_EQ(three.objects[0].outer.top, three.objects[1].outer.top);
+    EXPECT_EQ(three.objects[0].outer.right, three.objects[1].outer.right);
+    EXPECT_EQ(three.objects[0].outer.bottom, three.objects[1].outer.bottom);
     EXPECT_LT(three.objects[1].outer.left, three.objects[2].outer.left);
     EXPECT_LT(three.objects[1].outer.top, three.objects[2].outer.top);
 
@@ -44,6 +69,28 @@
     Settle();
     const ProjectSummary six = Saved(L"clip-6.vkp");
     EXPECT_EQ(6u, six.objects.size()) << Narrow(six.Describe());
+    // The paste leaves the three earlier boxes where they were.
+    for (const ProjectSummary::Object& object : three.objects)
+        EXPECT_LE(CountAt(three, object.outer), CountAt(six, object.outer)) << Narrow(six.Describe());
+}
+
+// A second copy takes the place of the first: Paste gives the object copied last.
+TEST_F(Clipboard, PasteGivesTheObjectCopiedLast)
+{
+    const RECT first = DrawRectangle(0.1, 0.1, 0.35, 0.35);
+    XInput::Click({(first.left + first.right) / 2, (first.top + first.bottom) / 2});
+    XInput::Key("ctrl+c");
+    Settle();
+    const RECT second = DrawRectangle(0.45, 0.45, 0.7, 0.7);
+    XInput::Click({(second.left + second.right) / 2, (second.top + second.bottom) / 2});
+    XInput::Key("ctrl+c");
+    Settle();
+    ChooseMenu({L"Object", L"Paste"});
+    Settle();
+    const ProjectSummary three = Saved(L"clip-last.vkp");
+    ASSERT_EQ(3u, three.objects.size()) << Narrow(three.Describe());
+    EXPECT_EQ(1, CountAt(three, three.objects[0].outer)) << Narrow(three.Describe());
+    EXPECT_EQ(2, CountAt(three, three.objects[1].outer)) << Narrow(three.Describe());
 }
 
 // Copy Selection as Vector puts the selection on the clipboard as Illustrator data.
